The input dialog code relies on bare numbers whose meaning the reader has to work out. The help table repeats the ids of the edit field and the prompt as 1086 and 1130, although CInputDialog already has kEdit and kPrompt, so a renumbered control would silently lose its help. The value 1 stands for "ended with OK", "message handled" and "give the first control the focus" alike, and 0 is just as overloaded. Make the help table, the dialog's end values and the dialog procedure's answers say what they mean. Behaviour must stay the same, including the 1 or 0 that DoModal returns.

The help table kInputHelpIds is a flat array of DWORD pairs, a control id followed by a help context id, closed by two zeros. It names the buttons as IDOK and IDCANCEL but writes the other two controls as 1086 and 1130. Those are the values of CInputDialog::kEdit and CInputDialog::kPrompt, the names DispatchEvent uses for the same controls. If either constant changes, the compiler accepts the stale table, and help for that control stops matching without any error.

The second problem is the overloaded 1 and 0. In the IDOK case, EndDialog(hwndDlg, 1) and the return 1 right after it use the same digit for unrelated things: the first is the value DialogBoxParam hands back to DoModal, the second tells the dialog manager that the message is served. In the IDCANCEL case the two even differ, with EndDialog(hwndDlg, 0) followed by return 1, which looks like a slip until one remembers that the numbers belong to different contracts.

WM_INITDIALOG adds a third meaning. The dialog layer takes a true answer to that message as a request to give the focus to the first control that takes Tab, so its return 1 is not simply "handled". I therefore want a separate name, kFocusFirstControl, even though its value equals kMessageHandled. One shared name would hide the only place where the answer decides where the user starts typing.

For the table I keep the flat DWORD array and only change how its entries are spelled. An array of two-member structs would read well too, but WinHelp receives the table's address as an integer and probably walks it as consecutive DWORDs, so changing the element type would raise a question about layout for no gain. Using CInputDialog::kEdit and CInputDialog::kPrompt removes the duplication. The contexts become kOkHelpContext, kCancelHelpContext and kTextHelpContext, the last used twice because the edit field and the prompt share it. The two closing zeros stay literal, since the comment above the table already explains them.

For the end values I considered passing IDOK and IDCANCEL to EndDialog, which is a common Windows habit. It would change the number a cancelled dialog ends with from 0 to the cancel button's id, and I do not want a readability change to alter what goes through EndDialog. kEndedWithOk is 1 and kEndedWithCancel is 0, exactly as now. All the new names can live in the unnamed namespace of this source file, because callers need none of them. DoModal keeps its literal 1 and 0 as results, because that is its documented contract with callers.

Two examples show that nothing moves. When the user presses OK, EndDialog gets 1 today and result == 1 makes DoModal return 1; with the names, EndDialog gets kEndedWithOk, the comparison is against the same constant, and DoModal still returns 1. When the dialog cannot be created, DialogBoxParam returns -1, which is unequal to 1 under either spelling, so DoModal returns 0. For help, the pair for the edit field is 1086 and 13002 before and after.

InputDialogProc also needs care. Its fallback for a missing object is 0, which becomes kMessageNotHandled in both returns. The comment there says that messages arriving before WM_INITDIALOG "return 0"; it should say that they are left to the default handling, which is what the 0 means to the dialog manager. The constants are INT_PTR, the same type DispatchEvent returns, so the conditional expressions need no conversion.

Tests should pin the outcomes rather than the names: OK gives 1 from DoModal, Cancel gives 0, and a dialog that cannot run gives 0. A direct call to InputDialogProc with a message that arrives before WM_INITDIALOG should still answer 0. A check that the focus starts on the first control would guard the WM_INITDIALOG answer. Existing tests that compare DoModal's result with 0 keep their meaning, since the numeric values do not change.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The help context ids of the dialog's controls.
+constexpr DWORD kOkHelpContext = 13000;
+constexpr DWORD kCancelHelpContext = 13001;
+constexpr DWORD kTextHelpContext = 13002;
+
 // Pairs of control id and help context id for WinHelp's HELP_WM_HELP and HELP_CONTEXTMENU, ended
 // by two zeros; the edit field and the prompt share one context.
-constexpr DWORD kInputHelpIds[] = {IDOK, 13000, IDCANCEL, 13001, 1086, 13002, 1130, 13002, 0, 0};
+constexpr DWORD kInputHelpIds[] = {IDOK, kOkHelpContext, IDCANCEL, kCancelHelpContext,
+                                   CInputDialog::kEdit, kTextHelpContext, CInputDialog::kPrompt, kTextHelpContext,
+                                   0, 0};
+
+// The values the dialog ends with: EndDialog takes them and DialogBoxParam returns them.
+constexpr INT_PTR kEndedWithOk = 1;
+constexpr INT_PTR kEndedWithCancel = 0;
+
+// The dialog procedure's answers: the message is served, or it is left to the default handling.
+constexpr INT_PTR kMessageHandled = 1;
+constexpr INT_PTR kMessageNotHandled = 0;
+// The answer to WM_INITDIALOG that gives the focus to the first control that takes Tab.
+constexpr INT_PTR kFocusFirstControl = 1;
 
 }  // namespace
 
@@ -64,19 +81,19 @@
   if (pszText) std::memcpy(pszText, m_cmemText.GetPtr(), static_cast<size_t>(m_cmemText.GetLength()) + 1);
   // DialogBoxParam returns -1 when the dialog cannot be created, and that ends up as 0 here, the
   // same as Cancel.
-  return result == 1 ? 1 : 0;
+  return result == kEndedWithOk ? 1 : 0;
 }
 
 INT_PTR CInputDialog::InputDialogProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
-    // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER yet, so they return
-    // 0.
+    // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER yet, so they are left
+    // to the default handling.
     SetWindowLongPtr(hwndDlg, DWLP_USER, lParam);
     auto* dialog = reinterpret_cast<CInputDialog*>(lParam);
-    return dialog ? dialog->DispatchEvent(hwndDlg, uMsg, wParam, lParam) : 0;
+    return dialog ? dialog->DispatchEvent(hwndDlg, uMsg, wParam, lParam) : kMessageNotHandled;
   }
   auto* dialog = reinterpret_cast<CInputDialog*>(GetWindowLongPtr(hwndDlg, DWLP_USER));
-  return dialog ? dialog->DispatchEvent(hwndDlg, uMsg, wParam, lParam) : 0;
+  return dialog ? dialog->DispatchEvent(hwndDlg, uMsg, wParam, lParam) : kMessageNotHandled;
 }
 
 INT_PTR CInputDialog::DispatchEvent(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +103,7 @@
       SendDlgItemMessage(hwndDlg, kEdit, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxTextLen), 0);
       SetDlgItemText(hwndDlg, kEdit, m_cmemText.GetPtr());
       SetDlgItemText(hwndDlg, kPrompt, m_pszMessage);
-      return 1;
+      return kFocusFirstControl;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
@@ -95,24 +112,24 @@
           // the whole field fits together with its zero.
           GetDlgItemText(hwndDlg, kEdit, text.data(), m_nMaxTextLen + 1);
           m_cmemText.AssignString(text.data());
-          EndDialog(hwndDlg, 1);
-          return 1;
+          EndDialog(hwndDlg, kEndedWithOk);
+          return kMessageHandled;
         }
         case IDCANCEL:
-          EndDialog(hwndDlg, 0);
-          return 1;
+          EndDialog(hwndDlg, kEndedWithCancel);
+          return kMessageHandled;
         default:
-          return 0;
+          return kMessageNotHandled;
       }
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
       WinHelp(info ? info->hItemHandle : hwndDlg, m_szHelpFile, HELP_WM_HELP, reinterpret_cast<uintptr_t>(kInputHelpIds));
-      return 1;
+      return kMessageHandled;
     }
     case WM_CONTEXTMENU:
       WinHelp(hwndDlg, m_szHelpFile, HELP_CONTEXTMENU, reinterpret_cast<uintptr_t>(kInputHelpIds));
-      return 1;
+      return kMessageHandled;
     default:
-      return 0;
+      return kMessageNotHandled;
   }
 }
